When the sprite capture test fails, its output says little about why. A missing or unreadable frame after the first one checked ends the test with an exception that does not name the picture. A wrong sprite width is reported as a bare count. Two captures that differ put the bytes of both PNGs into the output, and the memory leak check prints only a position in the log. The test's temporary folder is deleted afterwards, so the failure text should name the frame or files concerned, show where the row is lit, and include the log. The existing checks must stay as strict.

This test captures a scene twice and draws conclusions from a handful of frames. `TempDir` removes its folder when it goes, so once the test ends there is no picture, no second capture and no `Log.txt` to open. Whatever the failure message leaves out is lost until somebody reproduces the run, so the message has to carry the evidence.

The weakest point is reading a frame. `reds` turns whatever `framePixels` gives into a vector, and `framePixels` is documented to give an empty one when the picture cannot be read. Only the frame at 40 ms has its size asserted, and that assertion prints two numbers without the path. The frames at 0, 520 and 1520 ms go straight into `sparksIn`, which probably indexes with `at` as the test body does. An absent frame then surfaces as an out-of-range exception that names neither the time nor the file.

I want the size check to belong to reading, so that no frame in this test can skip it. A function returning `::testing::AssertionResult` and filling a vector fits well, because `near` in the capture helpers already returns that type and `ASSERT_TRUE` prints its message. I name it `readReds`. It clears the vector first, so one vector can serve several frames without leftovers. On failure it gives the path, the number of pixels found and the 19200 expected, and it says when the file does not exist.

I could instead report the failure inside `reds` and return a black picture so that the test carries on. I reject that because a black picture satisfies the check that no spark is lit before the start, and it would also bring a string of secondary failures about sprites that nobody drew. Stopping at the unreadable frame is clearer. I keep each read just before the checks that use it, so a missing frame at 1520 ms still lets the sprite checks on the 40 ms frame run first.

Take the 520 ms frame missing as an example. Today `reds` returns an empty vector, and the test ends with an exception about an index and a size of 0. With `readReds`, the assertion fails with the full path of that frame, followed by "gives 0 pixels instead of 19200: there is no such file". If the file exists but cannot be decoded, the last part is absent, and that separates a capture that wrote nothing from one that wrote a bad picture.

The width checks have a different problem, since `litWidth` counts lit pixels inside a window. Suppose the side sprite is 19 pixels wide but drawn at columns 118 to 136. The window starts at 125, so the count is 12, and the message suggests a narrow sprite when the real fault is its position. With the row's lit stretches in the message, the reader also sees "lit columns of row 60:" followed by the near sprite's range and 118-136, and can tell displacement from wrong size at once.

`litColumns` produces that text over the whole row rather than the window, because the part outside the window is exactly what the count hides. It asks `litWidth` about one column at a time, so the threshold for "lit" stays in one place. A stretch that reaches the right edge ends at column 159, because the inner loop stops at `kWidth`. A dark row leaves nothing after the colon. I also attach this text to the two centre checks, where a red value below 255 raises the same question about position.

Comparing the two captures with `EXPECT_EQ` on file contents is correct, but on failure it prints binary PNG data. `sameBytes` keeps the exact equality and reports both paths, both sizes and the first differing offset. For contents "abcd" and "abXd" it says they differ from byte 2, while the present form prints both strings in full. I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one file is a prefix of the other, the offset is the shorter length. That form needs `<algorithm>`, and I include `<filesystem>` and `<vector>` as well because the helpers name their types directly.

For the leak check, the condition stays as it is, but I read the log into a variable and stream it on failure. Today the report is an offset compared with `npos`, which shows that the phrase occurs but not what the log says around it. The two capture assertions handle a non-zero exit code by printing the whole log, so doing the same here is consistent.

None of the expected values or tolerances move, and a run that passes today should still pass. The size requirement on the other three frames is no burden, since `captureFrames` is documented to write at 160 × 120. I see no need for a separate test of the helpers: they affect only failure text, apart from the equality and size conditions, which the existing test exercises on its success path.

@@ -3,9 +3,12 @@
 // fade; two captures of the same script are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/CaptureSupport.h"
 #include "authoring/SceneExamples.h"
@@ -58,12 +61,29 @@
 at 100 fx.Sparks 44 b:false
 )";
 
-// The red channel of every pixel, top row first.
-std::vector<int> reds(const std::filesystem::path& png) {
-  std::vector<int> values;
+// Reads the red channel of every pixel, top row first; fails, naming the file, when the
+// frame is not there or is not a whole picture.
+::testing::AssertionResult readReds(const std::filesystem::path& png, std::vector<int>& values) {
+  values.clear();
   for (std::uint32_t pixel : framePixels(png))
     values.push_back(static_cast<int>(pixel >> 16));
-  return values;
+  if (values.size() == std::size_t{kWidth * kHeight})
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << png.string() << " gives " << values.size() << " pixels instead of "
+         << kWidth * kHeight << (std::filesystem::exists(png) ? "" : ": there is no such file");
+}
+
+// Whether two files hold the same bytes; if not, where they part, without printing them.
+::testing::AssertionResult sameBytes(const std::filesystem::path& first,
+                                     const std::filesystem::path& second) {
+  const std::string a = readFile(first), b = readFile(second);
+  if (a == b)
+    return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << first.string() << " (" << a.size() << " bytes) and " << second.string() << " ("
+         << b.size() << " bytes) differ from byte " << at;
 }
 
 // How many pixels of row `y` from `x0` to `x1` are lit (red above 128).
@@ -72,6 +92,20 @@
   for (int x = x0; x < x1; ++x)
     lit += image.at(y * kWidth + x) > 128;
   return lit;
+}
+
+// The lit stretches of the whole row `y`, for the message of a failed check:
+// "lit columns of row 60: 68-91 133-151".
+std::string litColumns(const std::vector<int>& image, int y) {
+  std::string text = "lit columns of row " + std::to_string(y) + ":";
+  for (int x = 0; x < kWidth; ++x) {
+    const int first = x;
+    while (x < kWidth && litWidth(image, y, x, x + 1) > 0)
+      ++x;
+    if (x > first)
+      text += " " + std::to_string(first) + "-" + std::to_string(x - 1);
+  }
+  return text;
 }
 
 struct Glow {
@@ -101,18 +135,22 @@
   ASSERT_EQ(captureFrames(dir, "1600", 1, 300s), 0) << readFile(dir / "Log.txt");
   auto frame = [&](const char* out, int ms) { return framePath(dir, ms, out); };
 
-  const std::vector<int> early = reds(frame("frames", 40));
-  ASSERT_EQ(early.size(), std::size_t{kWidth * kHeight});
-  EXPECT_EQ(early.at(60 * kWidth + 80), 255) << "the near sprite's centre, white";
-  EXPECT_NEAR(litWidth(early, 60, 60, 100), 24, 1);
-  EXPECT_EQ(early.at(60 * kWidth + 142), 255) << "the side sprite's centre";
-  EXPECT_NEAR(litWidth(early, 60, 125, 160), 19, 1);
-  EXPECT_EQ(sparksIn(reds(frame("frames", 0))).total, 0) << "no spark before the start";
+  std::vector<int> image;
+  ASSERT_TRUE(readReds(frame("frames", 40), image));
+  const std::string lit = litColumns(image, 60);
+  EXPECT_EQ(image.at(60 * kWidth + 80), 255) << "the near sprite's centre, white; " << lit;
+  EXPECT_NEAR(litWidth(image, 60, 60, 100), 24, 1) << "the near sprite's width; " << lit;
+  EXPECT_EQ(image.at(60 * kWidth + 142), 255) << "the side sprite's centre; " << lit;
+  EXPECT_NEAR(litWidth(image, 60, 125, 160), 19, 1) << "the side sprite's width; " << lit;
+  ASSERT_TRUE(readReds(frame("frames", 0), image));
+  EXPECT_EQ(sparksIn(image).total, 0) << "no spark before the start";
 
   // Half a second in, the sparks are 0.45 to 0.5 s old: 0.9 units up (row 84), alpha 0.77;
   // a second later 2 units higher (row 68) at alpha 0.27.
-  const Glow rising = sparksIn(reds(frame("frames", 520)));
-  const Glow later = sparksIn(reds(frame("frames", 1520)));
+  ASSERT_TRUE(readReds(frame("frames", 520), image));
+  const Glow rising = sparksIn(image);
+  ASSERT_TRUE(readReds(frame("frames", 1520), image));
+  const Glow later = sparksIn(image);
   EXPECT_NEAR(rising.row, 84, 4);
   EXPECT_NEAR(later.row, 68, 4);
   EXPECT_LT(later.total, rising.total * 0.6);
@@ -120,8 +158,9 @@
 
   ASSERT_EQ(captureFrames(dir, "1600", 1, 300s, "again"), 0) << readFile(dir / "Log.txt");
   for (int ms : {520, 1520})
-    EXPECT_EQ(readFile(frame("frames", ms)), readFile(frame("again", ms))) << ms;
-  EXPECT_EQ(readFile(dir / "Log.txt").find("Detected memory leaks"), std::string::npos);
+    EXPECT_TRUE(sameBytes(frame("frames", ms), frame("again", ms))) << ms;
+  const std::string logText = readFile(dir / "Log.txt");
+  EXPECT_EQ(logText.find("Detected memory leaks"), std::string::npos) << logText;
 }
 
 }  // namespace
